The FitParabola tests barely exercise the fitter that the caller passes in. Cases that go through outcomeOf always get a new fitter of degree 2, while the header describes this argument as working memory that is kept from fit to fit. Please cover what a caller's own fitter does: results identical to a new fitter's after earlier fits, growth to the widest window, a higher degree, refusal when the degree is too low, and refusal with later recovery when its buffers cannot grow. The random comparison with the reference should include a reused fitter too.

The helper outcomeOf constructs a CSVDPolyFit(2), calls math::FitParabola with it once and lets it go out of scope. Its comment gives the reason: buffers and means must not carry over between cases. That is right for tests of the window or the curvature bound, but it also means that a case written with outcomeOf cannot notice state that leaks from one fit into the next.

The library's header describes the poly argument as working memory, of degree 2 at least, and says that CSVDPolyFit keeps its memory until it is destroyed. A caller who scans a long curve will therefore probably create one fitter and pass it to every call. That is the usage I want covered, together with the refusals that the header promises for a fitter whose degree is too low or whose buffers cannot grow.

The random comparison has the same limitation. It runs 3000 curves, and each call to outcomeOf starts from an empty fitter. If FitParabola or the fitter read a mean or a coefficient left over from the previous run, this loop would still agree with fitParabolaLiterally, because there is no previous run as far as the fitter is concerned.

I split the helper in two. outcomeWith takes the fitter as its first parameter and does the actual call, and outcomeOf becomes a thin wrapper that creates the CSVDPolyFit(2) and forwards its arguments. The signature and the defaults of outcomeOf stay the same, so the cases that use it need no change and still get a fresh fitter.

An alternative is an optional fitter pointer at the end of outcomeOf's parameter list. I decide against it, because a case that wants to pass a fitter would then have to spell out all three bounds first. Making one static fitter inside outcomeOf is worse: every case would depend on the order in which the tests run, which is exactly what the present comment wants to avoid.

The comparison of nine ParaFit fields sits inline in the random test. Several new cases need the same comparison, so I move it into expectSameFit and call it from there. It keeps EXPECT_EQ for each of the nine fields, so the random test loses no check. A failure now points at the helper's line, but the SCOPED_TRACE in the loops still tells which run or step it came from.

Exact equality is the right measure for reuse. The same samples go through the same arithmetic whether the buffers are new or not, and the random test already demands equal bits from two separate fitters. A tolerance would hide a small contribution from old data, which is the kind of error these cases look for.

For reuse I take a curve of 21 samples and visit four indices at four widths with one fitter. Before each comparison the fitter gets a window that contains a NaN, which is refused, and then a line over the whole curve. These leave NaN coefficients, and then a two-coefficient solution, behind in the same object. Some of the windows are themselves refused: index 0 with width 0 reaches only samples 0 to 2, and three samples are too few. In that case both calls have to return false with equal fields.

Buffer growth needs a concrete sequence. On 11 samples with unit spacing and index 5, a width of 0 gives the window 3 to 7, which is 5 samples. A width of 8 has a half width of 4, so the window is 2 to 8 with 7 samples, and a width of 100 takes all 11. Going through widths 0, 8, 0, 100 and 0, the capacity should read 5, 7, 7, 11 and 11. With outcomeOf this sequence cannot be observed, because each fitter is destroyed inside the helper.

The means deserve a check in the same sequence. All these windows are symmetric around x = 5, so xMean is 5 each time, which would not reveal a stale value. I therefore leave the means out of that case and rely on the comparison at different indices, where a mean left over from another window would shift the vertex.

A fitter of higher degree is allowed, and its design matrix has wider rows because the columns run up to maxCoefficients. The parabola uses only the first three columns, so degrees 3, 4 and 7 should give the same fit as degree 2. This pins down that FitParabola asks for a parabola and not for the highest power that the fitter can handle.

For a degree below 2 the header promises false, with vertexY, curvature and isPeak reset and the rest left alone. Take the peak 4 - (x - 5)^2 at index 5 with width 6: the earlier fit holds a vertexY near 4, a curvature near -1 and isPeak true. After a call with a CSVDPolyFit(1), those three should be 0, 0 and false, while left and right remain 3 and 7. A small helper, resetOf, builds that expected record from the earlier one, so the untouched fields are compared as well.

The memory case starts with a fitter that has grown to 5 samples and then asks for all 11 while one allocation fails. Growing takes seven allocations: three for the design and two for each of the two vectors. I fail each of them in turn and use hasAllocationFailed to confirm that the failure really happened, since otherwise a changed allocation count could make the case meaningless. The call has to return false with the record reset. The case relies on FitParabola allocating nothing of its own before the fitter grows, which I infer from the header's promise of false here.

Refusal alone is not enough there, because a caller will go on using the same fitter. After each failure the case repeats the narrow window and then the wide one, and both must equal the fits of fresh fitters, with the capacity ending at 11. In the random test, one fitter lives outside the loop and is compared with the reference next to the fresh one, so windows of many sizes follow each other in random order. Finally, the comment at the top says that each call gets a fresh fitter, which is no longer true, so I correct it.

@@ -5,8 +5,9 @@
  * inclusive index ranges: its coefficients, its refusals that leave every output alone, its
  * centring on the means and how its buffers grow and survive failed allocations. FitParabola is
  * run through outcomeOf, each call with a fresh fitter, for its window, curvature bound,
- * background and noise tests, plateau ends and debug text. The last test compares every field with
- * the literal reference in tests/support.
+ * background and noise tests, plateau ends and debug text. Through outcomeWith it gets a fitter of
+ * the test's own: one used before, one of another degree or one that cannot grow. The last test
+ * compares every field with the literal reference in tests/support, for fresh and reused fitters.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
 using velquad::test::failAllocation;
 using velquad::test::failFirstAllocations;
 using velquad::test::fitParabolaLiterally;
+using velquad::test::hasAllocationFailed;
 using velquad::test::layoutOf;
 using velquad::test::PeakLimits;
 
@@ -93,21 +95,50 @@
     return values;
 }
 
-// Value-initialised in outcomeOf, so any field FitParabola leaves alone reads as zero.
+// Value-initialised in outcomeWith, so any field FitParabola leaves alone reads as zero.
 struct Outcome {
     bool result;
     ParaFit fit;
 };
 
-// A fresh CSVDPolyFit(2) per call keeps buffers and means from carrying over between cases.
-// verbose is false, and the bounds default to a curvature of 0.001 and factors of 3.
-Outcome outcomeOf(const Values& x, const Values& y, int index, double width, double minCurvature = 0.001,
-                  double backgroundFactor = 3.0, double noiseFactor = 3.0) {
-    CSVDPolyFit poly(2);
+// Takes the fitter of the caller, with whatever earlier fits left in it. verbose is false, and the
+// bounds default to a curvature of 0.001 and factors of 3.
+Outcome outcomeWith(CSVDPolyFit& poly, const Values& x, const Values& y, int index, double width,
+                    double minCurvature = 0.001, double backgroundFactor = 3.0, double noiseFactor = 3.0) {
     Outcome outcome{};
     outcome.result = math::FitParabola(x, y, index, width, outcome.fit, poly, false, minCurvature,
                                        backgroundFactor, noiseFactor);
     return outcome;
+}
+
+// A fresh CSVDPolyFit(2) per call keeps buffers and means from carrying over between cases. The
+// bounds default as in outcomeWith.
+Outcome outcomeOf(const Values& x, const Values& y, int index, double width, double minCurvature = 0.001,
+                  double backgroundFactor = 3.0, double noiseFactor = 3.0) {
+    CSVDPolyFit poly(2);
+    return outcomeWith(poly, x, y, index, width, minCurvature, backgroundFactor, noiseFactor);
+}
+
+// Compares all fields in use bit for bit.
+void expectSameFit(const ParaFit& actual, const ParaFit& expected) {
+    EXPECT_EQ(actual.vertexX, expected.vertexX);
+    EXPECT_EQ(actual.vertexY, expected.vertexY);
+    EXPECT_EQ(actual.curvature, expected.curvature);
+    EXPECT_EQ(actual.residual, expected.residual);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.plateauLeftX, expected.plateauLeftX);
+    EXPECT_EQ(actual.plateauRightX, expected.plateauRightX);
+    EXPECT_EQ(actual.isPeak, expected.isPeak);
+}
+
+// What a refused call makes of an earlier result: three fields are cleared, the others stay.
+ParaFit resetOf(const ParaFit& before) {
+    ParaFit fit = before;
+    fit.vertexY = 0.0;
+    fit.curvature = 0.0;
+    fit.isPeak = false;
+    return fit;
 }
 
 // The deviation divides by count - 1. For 7.5 and 10.5 the squared distances from 9 are 2.25 each,
@@ -519,6 +550,43 @@
     EXPECT_EQ(fit.plateauLeftX, before.plateauLeftX);
 }
 
+TEST(ParabolaFit, RefusesAFitterOfTooLowADegree) {
+    const ParaFit before = outcomeOf(countUp(11), peakAt(5.0, 11), 5, 6.0).fit;
+    ASSERT_TRUE(before.isPeak);
+    for (const int degree : {1, 0, -5}) {
+        SCOPED_TRACE(degree);
+        CSVDPolyFit poly(degree);
+        ParaFit fit = before;
+        EXPECT_FALSE(
+            math::FitParabola(countUp(11), peakAt(5.0, 11), 5, 6.0, fit, poly, false, 0.001, 3.0, 3.0));
+        expectSameFit(fit, resetOf(before));
+    }
+}
+
+TEST(ParabolaFit, RefusesAFitterThatCannotGrowAndCanUseItAgain) {
+    const Values x = countUp(11);
+    const Values y = peakAt(5.0, 11);
+    const ParaFit narrow = outcomeOf(x, y, 5, 6.0).fit;
+    const ParaFit wide = outcomeOf(x, y, 5, 100.0).fit;
+    // Growing from the 5 samples of the narrow window to all 11 makes seven allocations.
+    for (std::size_t number = 1; number <= 7; ++number) {
+        SCOPED_TRACE(number);
+        CSVDPolyFit poly(2);
+        ParaFit fit = outcomeWith(poly, x, y, 5, 6.0).fit;
+        failAllocation(number);
+        const bool isFitted = math::FitParabola(x, y, 5, 100.0, fit, poly, false, 0.001, 3.0, 3.0);
+        const bool hasFailed = hasAllocationFailed();
+        failAllocation(0);
+        EXPECT_TRUE(hasFailed);
+        EXPECT_FALSE(isFitted);
+        expectSameFit(fit, resetOf(narrow));
+        // The old window still fits, and so does the wide one once there is memory.
+        expectSameFit(outcomeWith(poly, x, y, 5, 6.0).fit, narrow);
+        expectSameFit(outcomeWith(poly, x, y, 5, 100.0).fit, wide);
+        EXPECT_EQ(layoutOf<PolyFitLayout>(poly).capacity, 11);
+    }
+}
+
 TEST(ParabolaFit, RefusesAnIndexOutsideOfTheCurve) {
     // Every index outside 0 to 10 is refused, including both ends of the int range.
     for (const int index : {-1, 11, 12, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
@@ -862,6 +930,54 @@
     EXPECT_FALSE(outcomeOf(countUp(11), y, 5, 6.0).result);
 }
 
+TEST(ParabolaFit, KeepsNothingFromEarlierFits) {
+    const Values x = countUp(21);
+    const Values y = peakOver(1.5);
+    Values gap = y;
+    gap[10] = kNan;
+    double slope = 0.0;
+    double intercept = 0.0;
+    CSVDPolyFit poly(2);
+    for (const double width : {100.0, 0.0, 8.0, 30.0}) {
+        for (const int index : {10, 0, 20, 12}) {
+            SCOPED_TRACE(width);
+            SCOPED_TRACE(index);
+            // A refused NaN and a line over the whole curve leave their coefficients and means.
+            EXPECT_FALSE(outcomeWith(poly, x, gap, 10, 100.0).result);
+            ASSERT_TRUE(poly.FitRangeLine(x, y, 0, 20, slope, intercept, nullptr));
+            const Outcome fresh = outcomeOf(x, y, index, width, 0.0);
+            const Outcome reused = outcomeWith(poly, x, y, index, width, 0.0);
+            EXPECT_EQ(reused.result, fresh.result);
+            expectSameFit(reused.fit, fresh.fit);
+        }
+    }
+}
+
+TEST(ParabolaFit, GrowsTheFitterToTheWidestWindow) {
+    struct Step {
+        double width;
+        int capacity;
+    };
+    CSVDPolyFit poly(2);
+    // The windows around index 5 hold 5, 7, 5, 11 and 5 samples.
+    for (const Step step : {Step{0.0, 5}, Step{8.0, 7}, Step{0.0, 7}, Step{100.0, 11}, Step{0.0, 11}}) {
+        EXPECT_TRUE(outcomeWith(poly, countUp(11), peakAt(5.0, 11), 5, step.width).result);
+        EXPECT_EQ(layoutOf<PolyFitLayout>(poly).capacity, step.capacity);
+    }
+}
+
+TEST(ParabolaFit, FitsAParabolaWithAFitterOfAHigherDegree) {
+    const Outcome expected = outcomeOf(countUp(21), peakOver(1.5), 10, 10.0);
+    ASSERT_TRUE(expected.result);
+    for (const int degree : {3, 4, 7}) {
+        SCOPED_TRACE(degree);
+        CSVDPolyFit poly(degree);
+        const Outcome outcome = outcomeWith(poly, countUp(21), peakOver(1.5), 10, 10.0);
+        EXPECT_TRUE(outcome.result);
+        expectSameFit(outcome.fit, expected.fit);
+    }
+}
+
 #if !defined(_WIN32)
 
 // Collects all text sent to the debug sink; textOf clears it before each call.
@@ -915,6 +1031,8 @@
         return static_cast<int>(random() % static_cast<unsigned>(bound));
     };
     int peaks = 0;
+    // Goes through all runs, so its buffers and means stem from windows of other curves.
+    CSVDPolyFit shared(2);
     for (int run = 0; run < 3000; ++run) {
         SCOPED_TRACE(run);
         // Each run draws 3 to 32 samples with x steps from 0.5 to 2.25. The curve is a parabola of
@@ -940,15 +1058,11 @@
             outcomeOf(x, y, index, width, limits.minCurvature, limits.backgroundFactor, limits.noiseFactor);
         // The results must match, and every field must be equal bit for bit, not merely near.
         ASSERT_EQ(outcome.result, result);
-        EXPECT_EQ(outcome.fit.vertexX, expected.vertexX);
-        EXPECT_EQ(outcome.fit.vertexY, expected.vertexY);
-        EXPECT_EQ(outcome.fit.curvature, expected.curvature);
-        EXPECT_EQ(outcome.fit.residual, expected.residual);
-        EXPECT_EQ(outcome.fit.left, expected.left);
-        EXPECT_EQ(outcome.fit.right, expected.right);
-        EXPECT_EQ(outcome.fit.plateauLeftX, expected.plateauLeftX);
-        EXPECT_EQ(outcome.fit.plateauRightX, expected.plateauRightX);
-        EXPECT_EQ(outcome.fit.isPeak, expected.isPeak);
+        expectSameFit(outcome.fit, expected);
+        const Outcome reused = outcomeWith(shared, x, y, index, width, limits.minCurvature,
+                                           limits.backgroundFactor, limits.noiseFactor);
+        ASSERT_EQ(reused.result, result);
+        expectSameFit(reused.fit, expected);
         peaks += outcome.fit.isPeak ? 1 : 0;
     }
     // Over 100 peaks in 3000 runs keep the peak path covered, not only refusals and non-peaks.
